The FD-LS switch gauge looks the same whether the cockpit's panel lights are on or off. Its background is one fixed picture, with white "FD" and "LS" legends on the ordinary dark caps, so at night the two buttons do not look backlit. The gauge should follow the panel lights: with them on, the legends and caps take the panel colours meant for lit panels, and with them off the gauge looks exactly as it does today. Switching the lights must repaint the whole gauge, lamps included. Button positions, clicks and lamp behaviour stay unchanged.

The gauge's face comes from a single ImageStrip named background, painted once during static initialisation. The lambda fills the plate with kPanelGrey, draws two boxes in kCap and writes the two legends in kLegendWhite. gBackground is then built by StaticElement from that strip, so the host has one picture to draw and no callback that could choose another. Nothing in that path reads the panel lights, and that is the whole cause of the problem.

The pieces for a lit face already exist in the program. The painter's palette has kLegendLit, described as the colour of white legends under the panel lights, and kCapLit beside kCap. PanelLightIconState returns the shared cockpit block's PanelLit as an icon index, and LightingWatch forces a redraw when that field changes. This gauge uses none of them, so the work is mostly to connect it to the same mechanism and to paint a second picture.

Two values show the difference. With PanelLit at 0, the legends are drawn in 0xFFF0F0F0 on caps of 0xFF23282D, and this remains so, because index 0 selects a picture painted with the same calls and the same colours. With PanelLit at 1, the present code still shows exactly those colours. Under the new code the index is 1, and the legends appear in 0xFFFFDC8C on caps of 0xFF2F2F2A.

I want both pictures to come from one painting function that takes the cap and legend colours. If I copied the lambda and changed two constants, a later move of a button or a change of font size could reach one picture and miss the other, and the legends would then jump when the lights are switched. With PaintSwitches the geometry exists once, and PictureColours carries only what may differ. The plate and the edge keep their colours in both pictures, since the palette offers no lit variant of either.

Another way would be a separate overlay child that holds only the lit legends. I decide against it for two reasons. It would have to paint onto a transparent picture, and it would need something harmless to show at index 0. It would also add an entry to gChildren, where its place would decide whether it covers the lamps. Two complete backgrounds avoid both questions, and gChildren keeps its two lamps in their present order.

The background therefore becomes an icon element at 0, 0 with two images. MakeIconElement takes an image table, a count and a callback but no children, so I set children on the result before it is stored in gBackground. The host derives the gauge's height from the first image's aspect. Both pictures are kWidth by kHeight, so the gauge keeps its size and the mouse areas still line up with the buttons.

The image table needs some care over lifetime. It holds pointers into the two strips, so I keep it in Images as the last member, after unlit and lit, because members are initialised in declaration order. gImages is a single constant that is never copied or moved, so those pointers stay valid for the life of the module. gBackground must still come after gImages, for the same reason as today, and I reword its comment because it now takes a table of two pictures instead of one strip's table.

Choosing the right picture is not enough if the host keeps the old one on screen. The lamps are children drawn over the background, so a new background has to bring them along. LightingWatch does this on the pre-draw service: when PanelLit differs from the value it saw last, it clears the on-screen flag of the gauge's first element, and the host redraws the whole gauge. I call it in FdLsGaugeCallback right after ModuleGaugeCallback. The connect branch that restores the ILS switch preference is not affected.

There is one watch for the module, while the host may place several copies of a gauge. The first copy to reach its pre-draw after a change uses up that change. A second copy still gets a different index from PanelLightIconState, so the host probably repaints its icon anyway, but that is worth checking on a panel set that places this gauge twice. I also leave the bright flag to the shared callback, so that this gauge is treated like the other lit panels.

The watch is new state that outlives a single test. ResetFdLsSwitchForTesting, which GlareshieldPanelsTest.cpp calls, has to reset it as well as gConnected. Otherwise a test that ends with the lights on would leave the watch at 1, and the next test would see a redraw request it did not cause, or miss one it expects.

A test should pin down the choice of picture and the redraw. With PanelLit at 0 the background's callback gives 0, and with PanelLit at 1 it gives 1. After a reset, with the element marked IMAGE_ON_SCREEN and PanelLit at 1, a SERVICE_PRE_DRAW call clears that mark. If the mark is set again and the lights have not changed, a second call leaves it alone. Comparing the two images would also show that they have the same size and differ in their pixels.

@@ -3,6 +3,9 @@
  * state. An LS click is handled here and flips a flag in the shared cockpit block, which the LS
  * lamp then reads. An FD click goes out as a simulator event, and its lamp reads the simulator's
  * state back. The first connect also restores the ILS switch preference.
+ *
+ * The background has two pictures, one for the panel lights off and one for them on. A change of the
+ * lights repaints the whole gauge.
  */
 #include "panels/FdLsSwitchGauge.h"
 
@@ -29,29 +32,58 @@
     {0, 0, 27, 21, L"FD"}, {28, 0, 27, 21, L"LS"}, {0, 0, kWidth, kHeight, L"FD LS"}};
 constexpr ControlLegendTable kLegendTable{kLegends};
 
+// What differs between the pictures of the background.
+struct PictureColours {
+    panelart::Color cap;
+    panelart::Color legend;
+};
+
+constexpr PictureColours kUnlitColours{panelart::kCap, panelart::kLegendWhite};
+constexpr PictureColours kLitColours{panelart::kCapLit, panelart::kLegendLit};
+
+// Paints either picture, so that plate, caps and legends stand at the same place in both.
+void PaintSwitches(panelart::PanelPainter& p, const PictureColours& colours) {
+    using namespace panelart;
+    p.Fill(RectF{0, 0, kWidth, kHeight}, kPanelGrey);
+    for (int i = 0; i < 2; ++i) {
+        const ControlLegend& c = kLegends[i];
+        p.Box(RectF{c.x + 0.5f, 0.5f, c.width - 1.0f, c.height - 1.0f}, colours.cap, kPanelEdge, 3.0f);
+        p.Text(c.legend, RectF{float(c.x), 9, float(c.width), 11}, 8.0f, colours.legend);
+    }
+}
+
+constexpr int kBackgroundCount = 2;
+
 struct Images {
-    ImageStrip background = panelart::PaintImage(kWidth, kHeight, [](panelart::PanelPainter& p) {
-        using namespace panelart;
-        p.Fill(RectF{0, 0, kWidth, kHeight}, kPanelGrey);
-        for (int i = 0; i < 2; ++i) {
-            const ControlLegend& c = kLegends[i];
-            p.Box(RectF{c.x + 0.5f, 0.5f, c.width - 1.0f, c.height - 1.0f}, kCap, kPanelEdge, 3.0f);
-            p.Text(c.legend, RectF{float(c.x), 9, float(c.width), 11}, 8.0f, kLegendWhite);
-        }
+    ImageStrip unlit = panelart::PaintImage(kWidth, kHeight, [](panelart::PanelPainter& p) {
+        PaintSwitches(p, kUnlitColours);
     });
+    ImageStrip lit = panelart::PaintImage(kWidth, kHeight, [](panelart::PanelPainter& p) {
+        PaintSwitches(p, kLitColours);
+    });
+    // Indexed by the panel-lighting flag. Points into the strips above, so it must stay behind them.
+    const GaugeImage* const backgrounds[kBackgroundCount] = {unlit.Images()[0], lit.Images()[0]};
 };
 const Images gImages;
 
 // Holds the preference restore to one run, however many connect services arrive.
 bool gConnected = false;
 
+// Has the gauge redrawn when the panel lights change.
+LightingWatch gLighting;
+
 ElementHeader gFdLamp = MakeIconElement(7, 5, PanelLampImages(), kLampImageCount, FdLampState);
 ElementHeader gLsLamp = MakeIconElement(35, 5, PanelLampImages(), kLampImageCount, LsLampState);
 ElementHeader* const gChildren[] = {&gFdLamp, &gLsLamp, nullptr};
 
-// Must follow gImages: it takes that strip's image table, and these statics are initialised in
+// Must follow gImages: it takes the table of the two pictures, and these statics are initialised in
 // order of declaration.
-ElementHeader gBackground = StaticElement(gImages.background, gChildren);
+ElementHeader gBackground = [] {
+    ElementHeader element =
+        MakeIconElement(0, 0, gImages.backgrounds, kBackgroundCount, PanelLightIconState);
+    element.children = gChildren;
+    return element;
+}();
 
 MouseAreaList gAreas = [] {
     MouseAreaList list;
@@ -84,6 +116,8 @@
 
 void FdLsGaugeCallback(GaugeHeader* gauge, int32_t service, uintptr_t extra) {
     ModuleGaugeCallback(gauge, service, extra);
+    // The lamps lie on the background, so a new picture needs them drawn again too.
+    gLighting.Service(gauge, service);
     if (service == SERVICE_CONNECT && !gConnected) {
         gConnected = true;
         Preferences::RestoreIlsSwitch();
@@ -92,6 +126,7 @@
 
 void ResetFdLsSwitchForTesting() {
     gConnected = false;
+    gLighting.Reset();
 }
 
 GaugeHeader gFdLsSwitchGauge =
